When a session is refused, the exception text often does not help to find the bad data. A session whose begin or end time is invalid is refused with the text saying that the end must be later than the begin. addSegments does not say which session of the list it stopped at.

The text should say which time is invalid. From addSegments it should also give the refused session's position in the list, its trading day and both times in exchange time. The exception type, addSegment's text for wrongly ordered times, and keeping the sessions before the refused one stay as they are.

insertSegment has one check for a bad session, and it joins three conditions: the begin time is not valid, the end time is not valid, or endMsecs is not greater than beginMsecs. Whichever of them holds, the exception is the same std::invalid_argument with the text "截止日期必须大于起始日期". That text describes only the third condition. For the other two it sends the reader to compare two times when one of them does not exist.

The second weakness is in addSegments. It loops over newSegments, and when insertSegment throws, the catch (...) handler recomputes the cumulative values and rethrows the same exception. The handler has no idea which session was refused, because the loop variable is gone by then. The caller passed a whole list and gets back a sentence that fits any element of it.

This matters more than usual because addSegments keeps what it stored before the failure. After the exception the scale holds the sessions in front of the bad one and none behind it. Without the position, a caller cannot tell how much of the list was taken over, and someone reading the text has to check the list by hand.

An invalid begin time shows the first problem. If I call addSegment with a null beginTime and an endTime of 10:00 on 2024-03-05, the present check throws "截止日期必须大于起始日期", although there is no begin to be later than. With the new check the text is "起始日期无效". A null end gives "截止日期无效", and when both are missing the text is "起始日期和截止日期无效".

A list shows the second. Take three sessions with trading day 20240305: 9:00 to 10:00, 13:00 to 11:00, and 14:00 to 15:00. Today addSegments throws only the ordering sentence. Afterwards it throws "截止日期必须大于起始日期 (第 2 个时段，共 3 个；交易日 20240305，起始 2024-03-05 13:00:00.000，截止 2024-03-05 11:00:00.000)". The mistyped end is visible at once, and position 2 also tells the caller that the one session before it was stored.

I move the decision into refusalText, which takes the Entry that insertSegment has already filled and returns either a reason or nullptr. Validity has to be tested before the order. A null time has only a sentinel as its milliseconds, so comparing it first could again produce the ordering text for a missing end. The order test keeps its present bound: equal times are still refused, because the condition is endMsecs <= beginMsecs.

refusalText returns a const char * and not a std::string, since all reasons are fixed literals. An accepted session therefore costs no string construction, and the check in insertSegment stays short. The throw also stays where it is, after the milliseconds are computed and before the scan over the stored sessions. A refused session thus still leaves the vector untouched, and addSegment's comment relies on that.

I considered putting the trading day and the times into the text of addSegment as well. The interface documents the exact sentence "截止日期必须大于起始日期" for a session that does not end after it begins, so I do not want to change it there. There is also little to gain, because the caller of addSegment holds the single session it has just passed. The detail is missing only where a list goes in, so it belongs in addSegments.

Another option is to check the whole list before storing anything, so that a bad element leaves the scale unchanged. That would be a different contract: the present handler says explicitly that the sessions added before the bad one stay. A caller may depend on a partly filled scale, and this change is about explaining the refusal. I leave that behaviour alone and make the position available instead.

In addSegments the index is declared outside the try block, so it still names the refused element in the handler. A separate handler for std::invalid_argument calls batchRefusalText and throws the same type again with the longer text. The reason comes first, so the documented sentence is still the start of the message for wrongly ordered times. A caller that compares the full text from addSegments for equality would notice the difference, whereas one that catches by type would not.

The order of steps inside that handler is important. Building the text allocates memory and could itself fail, so recomputeCumulative runs first. Whatever happens afterwards, the sessions that were kept have correct trading milliseconds. The catch (...) handler remains for everything else, such as std::bad_alloc from the vector, and it still rethrows the original exception, because a session's details would wrongly blame the data for such a failure.

The times are printed through QdExchangeTime::fromMsecs. QDateTime values can carry any zone, and the chart library defines its wall-clock times as those of the exchange. A begin passed as 05:00 UTC therefore appears as 13:00, which is the value to compare with a trading calendar. Milliseconds are included because an end of 13:00:00.250 after a begin of 13:00:00.500 is refused too, and without the fraction the two would look equal. An invalid time is printed as "无效".

The file needs QString for the format literal and std::string for assembling the text, so I include both headers directly. The comment at the top of the file and the one in addSegment should also mention the texts, since someone looking for the meaning of a message will probably start there. Nothing in the interface has to change: the signatures and the exception type are the same.

Tests should pin down the three texts for invalid times through addSegment, and the unchanged sentence for both a reversed session and one whose begin equals its end. For addSegments, the three-session list above should give the full text, and getSegmentCount should then return 1. It is also worth checking that 11:00 converts to 3600000 after that exception, because this proves that the cumulative values are recomputed in the new handler as well.

@@ -5,13 +5,19 @@
  * findTime, the reverse through wallMsecsAt; each remembers its own last session as a hint and
  * checks it before use. With sessions 9:00-10:00 and 13:00-14:00, 13:30 becomes 5400000 and 11:00,
  * in the break, becomes 3600000.
+ *
+ * A session that cannot be stored is refused with std::invalid_argument. Its text gives the reason,
+ * and from addSegments also the position and the data of the refused session.
  */
 #include "quotedisplay/QdTimeScaleClass.h"
 
 #include "quotedisplay/QdExchangeTime.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace QuoteDisplay {
 
@@ -20,6 +26,46 @@
 int64_t msecs(const QDateTime &time)
 {
     return QdExchangeTime::toMsecs(time);
+}
+
+// Why a session cannot be stored, as the text of the exception; nullptr when it can be. Validity
+// comes first, because the milliseconds of an invalid time mean nothing and must not be compared.
+const char *refusalText(const QdTimeScaleClass::Entry &entry)
+{
+    const bool beginValid = entry.beginTime.isValid();
+    const bool endValid = entry.endTime.isValid();
+    if (!beginValid && !endValid)
+        return "起始日期和截止日期无效";
+    if (!beginValid)
+        return "起始日期无效";
+    if (!endValid)
+        return "截止日期无效";
+    if (entry.endMsecs <= entry.beginMsecs)
+        return "截止日期必须大于起始日期";
+    return nullptr;
+}
+
+// Shown in exchange time, whatever zone the value carries, and with milliseconds, since two times
+// in the wrong order may differ in nothing else.
+std::string timeText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return "无效";
+    const QDateTime exchangeTime = QdExchangeTime::fromMsecs(msecs(time));
+    return exchangeTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// The reason followed by what identifies the session in the list. Positions count from 1, so the
+// second of three sessions reads "第 2 个时段，共 3 个".
+std::string batchRefusalText(const char *reason, const std::vector<QdTimeSegment> &batch, size_t index)
+{
+    const QdTimeSegment &segment = batch[index];
+    std::string text = reason;
+    text += " (第 " + std::to_string(index + 1) + " 个时段，共 " + std::to_string(batch.size()) + " 个";
+    text += "；交易日 " + std::to_string(segment.tradingDay);
+    text += "，起始 " + timeText(segment.beginTime);
+    text += "，截止 " + timeText(segment.endTime) + ")";
+    return text;
 }
 
 // Rounds down for negative values too, so times before the epoch count the same way: -1500 gives
@@ -75,19 +121,27 @@
 void QdTimeScaleClass::addSegment(const QdTimeSegment &segment)
 {
     // Throws before it touches the vector, so a refused session leaves the cumulative values valid
-    // even though they are not recomputed.
+    // even though they are not recomputed. The text is the bare reason: the caller has the one
+    // session at hand, unlike a caller of addSegments.
     insertSegment(segment);
     recomputeCumulative();
 }
 
 void QdTimeScaleClass::addSegments(const std::vector<QdTimeSegment> &newSegments)
 {
+    // Declared outside the try block, so that the handler knows which session was refused.
+    size_t index = 0;
     try {
-        for (const QdTimeSegment &segment : newSegments)
-            insertSegment(segment);
+        for (; index < newSegments.size(); ++index)
+            insertSegment(newSegments[index]);
+    } catch (const std::invalid_argument &refusal) {
+        // The sessions added before the refused one stay; their trading milliseconds must still be
+        // right. They are recomputed first, because building the text allocates and may throw.
+        recomputeCumulative();
+        throw std::invalid_argument(batchRefusalText(refusal.what(), newSegments, index));
     } catch (...) {
-        // The sessions added before the bad one stay; their trading
-        // milliseconds must still be right.
+        // Any other failure, such as a lack of memory, is not the fault of the session and is
+        // passed on as it is. The sessions added before it stay here too.
         recomputeCumulative();
         throw;
     }
@@ -100,8 +154,9 @@
     static_cast<QdTimeSegment &>(entry) = segment;
     entry.beginMsecs = msecs(segment.beginTime);
     entry.endMsecs = msecs(segment.endTime);
-    if (!segment.beginTime.isValid() || !segment.endTime.isValid() || entry.endMsecs <= entry.beginMsecs)
-        throw std::invalid_argument("截止日期必须大于起始日期");
+    // Must stay ahead of any change to the vector; addSegment relies on it.
+    if (const char *reason = refusalText(entry))
+        throw std::invalid_argument(reason);
 
     // Scans from the latest session backwards, so sessions added in time order are appended after
     // one comparison. The new one goes behind the first session that ends before it, is merged
